The geometry solver benchmark judges a drag step against the 1 ms it may take, but the time and the Newton passes it reports are averages over the run. A drag that is fast on most steps and stalls on a few still shows a comfortable figure, although those stalls are what the user feels. Besides the present counters, which should keep their names and meaning, both benchmarks should report the 99th percentile and the slowest step time, the share of steps over the limit, and the largest number of passes in one step.

The 1 ms in the header comment is a limit on a single drag step, yet `budget` does not test single steps. `Drag::Step` adds each duration to the one double `milliseconds`, and `Report` hands that sum to a counter with `kAvgIterations`, so what comes out is the mean. `passes` is averaged in the same way. Once a duration is in the sum, nothing can tell whether one step was slow or all of them were slightly slower.

Take 100 steps of which 99 need 0.2 ms and one needs 3 ms. The sum is 22.8 ms, so `budget` shows 0.228, which looks like less than a quarter of the allowance although one step took three times the limit. With the new figures `budget` still shows 0.228, the 99th percentile is 0.2, the worst step is 3 and the share of late steps is 0.01. Together these describe a rare spike on top of a healthy typical step.

A running maximum and a count of late steps would need no storage, but a maximum alone is fragile: one interruption by the operating system sets it for the whole run. The 99th percentile is the steadier companion, and it needs the individual times. I therefore turn `milliseconds` into a vector with one entry per step and derive all the time figures in `Report`. The file already includes `<vector>`; only `<algorithm>` and `<numeric>` have to join it. The cost is eight bytes per step plus one sorted copy at the end, which is modest for a benchmark.

The recording must not distort what it records. The duration is computed as the argument of `push_back`, so the clock is read before the vector is touched, and an occasional reallocation stays outside that step's own time. It does fall inside the time the benchmark library measures for the loop, but growth is amortised and should be tiny next to a solve. Reserving the space in advance would avoid even that, but it would mean passing the iteration count through `Start`, which I do not think is worth it. Sorting happens in `Report`, after the loop.

The pass count deserves a maximum too, because it does not depend on the machine's load. If the slowest step is far off while the largest pass count stays near the mean, the machine is the likely cause; if both jump, the solver probably had to work harder on that step. `CountPasses` increments `passes` through the pointer given to the solve, so the count for one step is the difference between `passes` after and before it, and `Step` keeps the largest difference in `mostPasses`.

`Start` needs care. Its solve assembles the starting position and is deliberately left out of the figures by resetting them afterwards. The vector has to be cleared there and `mostPasses` set back to 0; otherwise the assembly could pose as the worst drag step, which the averages never allowed.

For the percentile I use the nearest rank: the fraction times the number of steps, rounded up, counted from 1 in the sorted times. With 100 steps that is the 99th value, and with four steps it is the fourth, so a short run simply reports its slowest step. A fraction of 1 always selects the last value, so the same helper serves the worst step, and it answers 0 when there are no times. A step counts as late only when it takes more than the limit; `upper_bound` puts a step of exactly 1 ms on the good side, in line with "may take".

The existing counters must keep their values. The total is accumulated from the times in the order they were recorded, not from the sorted copy, so it is the same sum as before, and dividing by a limit of 1.0 changes nothing. Giving the limit a name lets the mean, the percentile, the worst step and the late share all refer to one number. The header comment has to say that `budget` is a mean and explain the new counters. A check with hand-made times should pin down the 100-step example, the step of exactly 1 ms, and the reset after `Start`.

@@ -1,12 +1,17 @@
 // The editing-time geometry solver at the display rate: one drag step (a new
 // mouse point, then a solve to the assembled state) of a chain of 30 bodies
 // joined by pins (90 unknowns, the most the solver's matrix takes) and of a
-// four-bar linkage turned by its crank. "budget" is the time per step as a
-// fraction of the 1 ms a drag step may take; "passes" the Newton passes per step.
+// four-bar linkage turned by its crank. "budget" is the mean time per step as a
+// fraction of the 1 ms a drag step may take, "p99" and "worst" the same for the
+// 99th percentile and the slowest step, "late" the share of the steps that take
+// longer than that; "passes" the mean Newton passes per step, "most_passes" the
+// most in one step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "GeomSolver.h"
@@ -16,6 +21,8 @@
 
 constexpr int32_t kGround = 1000;
 constexpr double kTolerance = 1e-9;
+// The milliseconds a drag step may take.
+constexpr double kStepBudget = 1.0;
 
 Frame2D PoseFrame(double x, double y, double angle) {
   Frame2D f;
@@ -49,17 +56,19 @@
   FollowerRecord* followers = nullptr;
   int32_t count = 0;
   int64_t passes = 0;
+  int64_t mostPasses = 0;  // in one step
   int64_t failures = 0;
-  double milliseconds = 0;
+  std::vector<double> milliseconds;  // one entry per step
 
   // The first solve assembles the start; the steps count from here.
   void Start(const Vector2D& mouse) {
     Step(mouse);
-    passes = failures = 0;
-    milliseconds = 0;
+    passes = mostPasses = failures = 0;
+    milliseconds.clear();
   }
 
   void Step(const Vector2D& mouse) {
+    const int64_t passesBefore = passes;
     const auto start = std::chrono::steady_clock::now();
     GeomSolverSetDriverTarget(solver, driver, &mouse);
     const double tolerance = kTolerance;
@@ -67,14 +76,31 @@
     int32_t converged = 0;
     GeomSolverSolve(solver, &CountPasses, &passes, &tolerance, &followers, &count, &error, &converged);
     failures += converged == 0;
-    milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    mostPasses = std::max(mostPasses, passes - passesBefore);
   }
 };
 
+// The nearest-rank percentile of sorted times, for a fraction above 0 and up
+// to 1 (the largest time); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  const double rank = std::ceil(fraction * static_cast<double>(sorted.size()));
+  return sorted[static_cast<size_t>(rank) - 1];
+}
+
 void Report(benchmark::State& state, const Drag& drag) {
+  const double total = std::accumulate(drag.milliseconds.begin(), drag.milliseconds.end(), 0.0);
+  std::vector<double> sorted = drag.milliseconds;
+  std::sort(sorted.begin(), sorted.end());
+  const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kStepBudget);
   state.counters["passes"] = benchmark::Counter(static_cast<double>(drag.passes), benchmark::Counter::kAvgIterations);
   state.counters["failed"] = benchmark::Counter(static_cast<double>(drag.failures));
-  state.counters["budget"] = benchmark::Counter(drag.milliseconds, benchmark::Counter::kAvgIterations);
+  state.counters["most_passes"] = benchmark::Counter(static_cast<double>(drag.mostPasses));
+  state.counters["budget"] = benchmark::Counter(total / kStepBudget, benchmark::Counter::kAvgIterations);
+  state.counters["p99"] = benchmark::Counter(Percentile(sorted, 0.99) / kStepBudget);
+  state.counters["worst"] = benchmark::Counter(Percentile(sorted, 1) / kStepBudget);
+  state.counters["late"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
 }
 
 // Links of length 1 turning by 0.1 each; the free end is dragged round a
